When someone signs in through the browser while the onboarding window is open, the browser keeps the focus after the sign-in ends. The onboarding window stays behind it, so the user has to go and find the window to see that they are signed in, or to read the error. Please bring the open onboarding window to the front once such a sign-in has ended with the user signed in or with an error. A sign-in that was cancelled or ran out of time should not pull the window forward, and neither should one that ends after the window was closed.

The onboarding window is built around a fresh `MacWelcomeViewModel`, which is handed to `makeWindow` together with a closed callback. The view gets a finish callback, and those two callbacks are the only events the controller hears from a window it has just built. The Apple and Google sign-ins on that page, however, send the user to a browser. When the provider's page redirects back, the account service changes state and the page redraws, but nothing asks the window to come forward. The result is therefore drawn in a window that is probably covered by the browser.

Raising the window belongs to this controller. It owns the `WelcomeWindow`, and `front()` is the operation that centers, raises and focuses it. The view model has no handle on its window, and the account service should not know about windows at all. What the controller lacks is the moment at which to call `front()`.

The view's `SignInModel` already publishes what I need: `isAwaitingBrowser`, `isBusy`, `isSignedIn` and `errorText`, with change signals for each. I prefer it to the account service because it is what this window displays, and because it lives and dies with the view. The model mirrors the service, so a browser sign-in started from another sign-in panel while onboarding is open also brings the window forward. That seems right to me, since the onboarding page shows the same outcome.

The end of the browser wait is not the end of the sign-in. After the callback arrives, `isAwaitingBrowser` turns false while the service is still busy exchanging codes and loading the account. Fronting at that point would show a half-finished state, and a cancel would look the same as a success. So I remember that a browser was asked, wait until the model is neither awaiting nor busy, and only then look at the outcome. An email sign-in never sets that memory, so it never moves the window.

The outcome check has an ordering trap. I do not know in which order the model announces a cleared `isBusy` and a new `isSignedIn` or `errorText`, and I do not want to depend on it. I therefore post the check through the scheduler in `m_environment`, which the closed callback uses as well. By the time the check runs, the changes made together with the end of the busy state have settled. Tests that inject a scheduler can also run this step by hand.

Take a successful Google sign-in. `isAwaitingBrowser` goes to true, then to false while `isBusy` is still true, and finally `isBusy` goes to false with `isSignedIn` true. At present this leads to no `front()` call at all. With the change, the first step sets the memory, the second does nothing because the service is busy, and the third posts one check, which calls `front()` once. Now take a sign-in that the user cancels. It ends with `isSignedIn` false and `errorText` empty, because the service clears its last error when a sign-in begins and a cancel sets none. The check runs and leaves the window where it is. That matters, because `front()` also recenters the window, and someone who has just pressed cancel in it would see it jump. The time limit ends a session in the same silent way.

A browser that cannot be started ends in an error, so the window is fronted in that case too. It may already be in front and merely get recentered, but the user has something to read there, so I do not treat this case separately.

The watching state needs a home, and the controller's declaration should stay as it is. A small `QObject` in this source file, parented to the `SignInModel`, fits well: it disappears with the view, and work posted with it as context is dropped once it is gone. It can call back into the controller through a plain `this`, because the view sits inside a window that the controller owns. The callback still checks `m_window`, which may be empty while a window is on its way out. The watch also reads the state once when it is created, so a window shown while a browser sign-in is already waiting follows that sign-in as well.

Closing needs care. A closed window is forgotten through a posted task, so for a moment it is closed but still held. A check posted just before the close could call `front()` on it in that gap and make it reappear briefly. Deleting the watch at the start of the closed callback prevents this, because the pending check then has no context left. The `QPointer` makes the deletion harmless when the view has already gone.

A test should pin the number of `front()` calls after a browser sign-in that succeeds, one that fails and one that is cancelled. It should also cover an email sign-in, which must add none, and a window closed between the end of the sign-in and the posted check. The first `front()` on showing a window has to stay a single call, so the counts should be taken relative to that one.

@@ -4,11 +4,14 @@
  * controller through a QPointer, so calls that come after its destruction do nothing. Forgetting a
  * closed window is posted through the scheduler and matched by serial, so only the newest window
  * is dropped; the coordinator's destruction also drops it. Finishing writes the settings flag,
- * closes the window and, when asked, schedules the popover through `after`.
+ * closes the window and, when asked, schedules the popover through `after`. A browser sign-in that
+ * ends with the user signed in or with an error fronts the open window again, since the browser
+ * took the focus.
  */
 #include "MacWelcomeWindowController.h"
 
 #include "MacWelcomeViewModel.h"
+#include "SignInModel.h"
 
 #include "app/CorvandleMacCoordinator.h"
 #include "app/MainThreadScheduler.h"
@@ -18,6 +21,51 @@
 #include <QTimer>
 
 namespace corvandle::ui {
+
+namespace {
+
+// Watches one view's sign-in controls and calls `bringBack` when a browser sign-in has ended with
+// something to show: the user signed in, or an error. A cancelled or timed-out one leaves neither
+// and calls nothing. A child of the controls, so it goes with their view.
+class BrowserSignInWatch final : public QObject {
+public:
+    BrowserSignInWatch(SignInModel& signIn, app::MainThreadScheduler& scheduler, std::function<void()> bringBack)
+        : QObject(&signIn)
+        , m_signIn(signIn)
+        , m_scheduler(scheduler)
+        , m_bringBack(std::move(bringBack))
+    {
+        connect(&m_signIn, &SignInModel::isAwaitingBrowserChanged, this, [this] { update(); });
+        connect(&m_signIn, &SignInModel::isBusyChanged, this, [this] { update(); });
+        // The browser may have been asked before this view was built.
+        update();
+    }
+
+private:
+    void update()
+    {
+        if (m_signIn.isAwaitingBrowser()) {
+            m_browserAsked = true;
+            return;
+        }
+        // After the callback the account service stays busy until the sign-in has ended.
+        if (!m_browserAsked || m_signIn.isBusy())
+            return;
+        m_browserAsked = false;
+        // Posted, so the outcome is read once all changes of this turn are announced.
+        m_scheduler.post(this, [this] {
+            if (m_signIn.isSignedIn() || !m_signIn.errorText().isEmpty())
+                m_bringBack();
+        });
+    }
+
+    SignInModel& m_signIn;
+    app::MainThreadScheduler& m_scheduler;
+    std::function<void()> m_bringBack;
+    bool m_browserAsked = false;
+};
+
+} // namespace
 
 MacWelcomeWindowController::MacWelcomeWindowController(Environment environment, QObject* parent)
     : QObject(parent)
@@ -75,10 +123,19 @@
             self->finishOnboarding(openMenuBar);
     });
     MacWelcomeViewModel* shownView = view.get();
+    // Owned by the view's sign-in controls, and so by the window held here: it never outlives
+    // the controller.
+    QPointer<BrowserSignInWatch> watch(
+        new BrowserSignInWatch(*shownView->signIn(), *m_environment.scheduler, [this] {
+            if (m_window)
+                m_window->front();
+        }));
     // Each window forgets only itself: the close of an earlier window, heard
     // late, must not drop the one shown since.
     const quint64 serial = ++m_windowSerial;
-    m_window = m_environment.makeWindow(std::move(view), [self, serial] {
+    m_window = m_environment.makeWindow(std::move(view), [self, serial, watch] {
+        // A closed window is not fronted again while it waits to be forgotten.
+        delete watch.data();
         if (!self)
             return;
         // Posted rather than done inside the closed callback, so the window is not destroyed while
